When a run has more than ten events, the chart and the text report disagree on marker numbers. The chart reuses its ten markers, so the eleventh event appears there as marker 1, while the report calls it "Marker 11" and says nothing about the reuse. Someone holding both cannot match them and may take marker 1 for the first event.

For such runs, each event heading in the report should state which chart marker the event has. If a later event has taken that marker over, the heading should name that event instead. Reports with ten events or fewer must stay exactly as they are.

The chart and the event table number the same events in two ways. In showEvents the marker slot is `i % kMarkers`, so event index 10 lands on slot 0 again and overwrites the label stored there. The event table prints `i + 1` without wrapping. Its own comment says that the two numberings differ, but the text that reaches the operator never does.

kMarkers is 10, and a marker is shown on the chart as its index plus one. Take a run with 11 events. The first event prints as "Marker 1 - Elapsed Time: " plus its time, and the last as "Marker 11 - Elapsed Time: " plus its time. On the chart, marker 1 now stands at the frequency of event 11, and event 1 has no marker at all. A reader who looks up marker 1 in the report therefore gets the wrong event, with nothing to warn them.

I want to keep the running number in the report, because it is the only unique name an event has there. Wrapping the report's numbers to match the chart would print two blocks called "Marker 1" and make things worse. Raising the number of chart markers is not a decision for this code either, since the count is declared with the chart library. So the heading keeps its present wording, and a short addition after the elapsed time gives the chart's side of the story.

The addition has two forms. An event that still holds its marker gets "   Chart marker: " and the number shown on the chart. An event that has lost its marker gets "   Chart marker: none, replaced by marker " and the running number of the event that holds it now. With 11 events, event 1 ends in "none, replaced by marker 11", event 2 in "Chart marker: 2" and event 11 in "Chart marker: 1". I put this on every heading of such a run, including events 2 to 10, because a heading without it would leave the reader wondering whether the marker is still valid.

When the ring goes round more than once, the event to name is the last one on the marker, not the next one. With 23 events, the event at index 1 shares its marker with indexes 11 and 21, and only index 21 is left on the chart. The number of whole rounds still to come is `(count - 1 - event) / kMarkers`, here 21 / 10 = 2, which leads to index 21 and prints as marker 22. For index 13 the same expression is 9 / 10 = 0, so that event keeps its own marker, number 4. Integer division gives this directly, with no need to search the event list.

The slot rule should not be written out a second time for the report. The chart library already declares markerIndexOfEvent, which takes the event number from 1 and returns the slot, and it is the rule for marking saved events during a run. I use it for the report and also in showEvents in place of the local modulo. For index 10 it receives 11 and returns 0, as `10 % 10` does, so the replay places its markers where it does today.

With ten events or fewer no marker is reused, the addition is an empty string, and the heading is the same text as now. Longer runs do get longer heading lines, which matters to anyone who reads the elapsed time as everything up to the line end. The addition follows the time, so the start of the heading is unchanged. It describes marker numbering only and makes no claim that the event's frequency lies within the charted range.

A test should pin the boundary: ten events give headings without the addition, and eleven give the three endings described above. A case with 23 events should check that event 2 names marker 22 and not marker 12, and that event 14 reports chart marker 4. It is also worth replaying 11 events and checking that the first label slot holds the read-out of the eleventh, because showEvents now takes its slot from the shared function.

@@ -5,7 +5,9 @@
  * joins their tables and WriteTraceReport encodes and stores the result. The current axis and the
  * conducted current limits share one divisor, unitFactorOf, so a change to it affects chart and
  * report together. ShowTrace also writes to the chart's unit text, the store's marker labels and
- * the event frequency texts.
+ * the event frequency texts. The chart markers are reused once a run has more than kMarkers events;
+ * showEvents and the event table both number them with markerIndexOfEvent, so the report can tell
+ * which chart marker, if any, an event still has.
  */
 #include "charts/tracereplay.h"
 
@@ -47,6 +49,27 @@
 QString levelCell(float v) { return cell(number(v, "###0.00")); }
 // A text the event log stored, read back as a number.
 float textValue(const QString& text) { return float(vb::Val(model::fixedDecimal(text))); }
+
+// The event that holds the chart marker of `event` once all `count` events are shown, both counted
+// from 0: the last one that falls on the same marker. Of 23 events, 1, 11 and 21 share a marker, and
+// 21 keeps it.
+int markerHolder(int event, int count) {
+    const int roundsLeft = (count - 1 - event) / kMarkers;
+    return event + roundsLeft * kMarkers;
+}
+
+// What an event's heading in the report adds about its marker on the chart. Empty while every event
+// has a marker of its own, since the numbers in the report and on the chart are then the same.
+QString chartMarkerNote(int event, int count) {
+    if (count <= kMarkers) return {};
+    const QString label = QStringLiteral("   Chart marker: ");
+    const int holder = markerHolder(event, count);
+    // The holder is named by its number in the report, which is unique; its number on the chart is
+    // the one this event had.
+    if (holder != event) return label + QStringLiteral("none, replaced by marker ") + QString::number(holder + 1);
+    // The chart shows marker index 0 as number 1.
+    return label + QString::number(markerIndexOfEvent(event + 1) + 1);
+}
 
 const char* unitIconFile(qint16 unitKind) {
     switch (unitKind) {
@@ -85,7 +108,8 @@
         const float f = float(vb::Val(e.FreqText));
         // Marker slots are reused in a ring: event number kMarkers (counted from 0) takes slot 0
         // again and replaces the first event's marker label.
-        const int m = i % kMarkers;
+        // The event table of the report names the chart markers by the same rule (chartMarkerNote).
+        const int m = markerIndexOfEvent(i + 1);
         if (isLog)
             ShowLogMarker(w, m, f);
         else
@@ -241,9 +265,10 @@
     QString out;
     for (int i = 0; i < trace.EventCount(); ++i) {
         const model::TraceEvent& e = trace.Events[std::size_t(i)];
-        // Numbering starts at 1 and does not wrap, unlike the marker slots on the chart.
+        // Numbering starts at 1 and does not wrap, unlike the marker slots on the chart. Once those
+        // are reused, the heading also names the event's chart marker or the event that took it over.
         out += QStringLiteral("Marker ") + QString::number(i + 1) + QStringLiteral(" - Elapsed Time: ") +
-               e.ElapsedText + kCrLf;
+               e.ElapsedText + chartMarkerNote(i, trace.EventCount()) + kCrLf;
         out += cell(QStringLiteral("Gen. freq(MHz)")) + kTab + cell(QStringLiteral("Gen. level(dBm)")) + kTab;
         if (flag(h.TraceHasForward)) out += cell(QStringLiteral("Forward(dBm)")) + kTab;
         if (flag(h.TraceHasReverse)) out += cell(QStringLiteral("Reverse(dBm)")) + kTab;
